The hand-placed edge cases for doubling across words, gap capture, reduction, stopping on a poll, EXPRS growth and huge step counts run only in the widest form the processor has. A narrower vector form or the 64-bit form could therefore break one of them on a wide machine with no failure here. Run these cases in each form the processor supports, and have a failure say which form it came from. The huge-step EXPRS case should also start from its own box alone, not from whatever the preceding EXPR left in R.

The operators exist in several forms: one on 64-bit words and up to three on vectors. Unless told otherwise, they use the widest form that is available. The tests I am looking at never choose a form, so each of them exercises exactly one. On a processor with AVX-512 that is the AVX-512 form, provided it is built in, and the 64-bit, SSE2 and AVX2 forms do not meet these cases at all.

This matters because the forms are not one loop compiled at different widths. The vector form grows EXPR and EXPRS without copying the start of every step, so it handles the state of a step differently from the 64-bit form. Whatever decides that growth is finished, or that a poll has asked for a stop, can be right in one form and wrong in another.

The EXPRS case shows the risk best. R is filled from 1 to `map_size - 1` in both directions, so it has almost nothing left to grow, while S is the single pixel (3, 3) and has the whole map ahead of it. A form that stops as soon as R stops changing loses most of what M should collect. The test's own comment names this mistake, yet the present lines look for it in one form only.

Take `xpcnt` 30 as an example, which means 32 steps of EXPRS. Suppose the 64-bit form ended when R reached its fixed point. Under the present lines on an AVX2 machine, `expand_with` runs once, in the AVX2 form, the result agrees with the band form, and the test passes. Under the new lines the 64-bit form runs on the same `r0` and `s0`, `first_difference` returns the first wrong pixel, and the trace on the failure reads "64-bit words".

The second example is the gap of three pixels. The boxes end at column 119 and start again at column 123, so columns 120, 121 and 122 are clear. After the right and left passes of the first step only column 121 is clear, and it is captured; doubling then adds column 120. The expected values are the same in every form: pixels (121, 120) and (120, 120) set, pixels (110, 120) and (130, 120) clear. Only the set of forms that must produce them changes.

The remedy is a loop over `runnable_paths()` with a `PathChoice` inside, because the file already has both for this purpose. I considered a parameterised fixture, which would give each form its own test name. It would bring a second way of choosing forms into a file that has one, and it would rename tests that someone may be filtering on. The loop keeps the names as they are.

Each loop body opens with `SCOPED_TRACE(map_path_name(path))`. Most of these expectations carry no message, or one that prints only a column or `xpcnt`, so a bare failure inside the loop would not say which form was wrong. Adding the name to every expectation by hand would be noisy and easy to forget in the next one. The trace covers every check in its scope, the `ASSERT_TRUE` calls included.

An `ASSERT_TRUE` that fails returns from the middle of the loop, so the choice of form must not outlive the iteration. `PathChoice` is a scoped object whose job is to put the widest form back when it is destroyed, and that happens on an early return as well. The tests that follow therefore start from the usual form even after a failure here.

State carried from one iteration to the next needs care. In the poll test the lambda returns true when `++polls == 3`, so `polls` has to be declared inside the loop. If it were declared outside, the second form would begin counting at 3, the condition would never hold again, and `expand` would run to its normal end and return true. With a fresh counter each form must stop at its third poll, and `EXPECT_EQ(polls, 3)` also shows that it does not poll again after being told to stop.

For the same reason, the gap, reduction and doubling tests allocate their maps inside the loop. Both EXPR and `double_map` leave their result in R, so a map shared between forms would hand the second form the output of the first. `allocate_map` returns a zeroed map, which makes a fresh allocation the simplest way to give every form the same start.

The EXPRS comparison can keep its maps outside, because it already restores R and S from `r0` and `s0` before each run. What I do move is the band computation. It depends only on `xpcnt`, and it works every step one 16-bit word at a time with no early end, so 2000 means 2002 full steps. Computing it once per `xpcnt`, ahead of the loop over forms, keeps the extra cost down to the word-parallel runs.

The huge-step test has a small fault of its own. It expands R by EXPR, then fills the same box into R again and calls `expand_with`, without clearing R in between. R at that point is M doubled from the first call, so the second part starts from the box plus whatever that call left. For a single box that is probably nothing, but if EXPR wrongly left pixels behind, the EXPRS part would run on a different start and its final `any_set` check would be easier to satisfy. Calling `clear_map` on R before the second `fill` makes the start what the test appears to say it is.

The doubling case belongs with these because it depends on a bit crossing a word boundary. Pixel (64, 5) is the first column of its word, so its left neighbour (63, 5) lies in the word before, and each width may carry that bit in its own way. The row 0 rule is checked beside it: (128, 0) stays set and (127, 0) stays clear. Random maps may well hit both situations, but a fixed case names the rule that was broken.

No expected pixel, poll count or step count changes, and no check goes away. All forms are documented to give exactly the pixels of the band form, so every expectation that holds for the widest should hold for the others. On a processor that supports only the 64-bit form each loop runs once and tests what is tested today. Elsewhere the gain is that a mistake in a narrower form shows up on the machine where it was written, and not first on an older one.

@@ -197,57 +197,73 @@
 }
 
 TEST(MapOperators, DoublingCarriesAcrossWordsAndLeavesRowZeroUnwidened) {
-    auto r = make_map();
-    r->set(64, 5);   // first column of a word: its left neighbour is in the word before
-    r->set(128, 0);  // row 0 only ever receives from row 1
-    double_map(*r);
-    EXPECT_TRUE(r->get(63, 5));
-    EXPECT_TRUE(r->get(63, 4));
-    EXPECT_TRUE(r->get(128, 0));
-    EXPECT_FALSE(r->get(127, 0));
+    for (const MapPath path : runnable_paths()) {
+        SCOPED_TRACE(map_path_name(path));
+        PathChoice choice(path);
+        auto r = make_map();
+        r->set(64, 5);   // first column of a word: its left neighbour is in the word before
+        r->set(128, 0);  // row 0 only ever receives from row 1
+        double_map(*r);
+        EXPECT_TRUE(r->get(63, 5));
+        EXPECT_TRUE(r->get(63, 4));
+        EXPECT_TRUE(r->get(128, 0));
+        EXPECT_FALSE(r->get(127, 0));
+    }
 }
 
 TEST(MapOperators, GapOfThreePixelsIsCaughtInTheFirstOfTwoSteps) {
     // Two boxes of one layer 3 pixels apart; xpcnt 1 gives two steps. After the right and left
     // passes of the first step one clear pixel is left between them: the gap.
-    auto r = make_map(), m = make_map(), x = make_map();
-    fill(*r, 100, 100, 120, 140);
-    fill(*r, 123, 100, 140, 140);
-    ASSERT_TRUE(expand(*r, *m, *x, 1, 0, nullptr));
-    EXPECT_TRUE(any_set(*r));
-    // The gap column (121), doubled to whole resolution cells leftwards and downwards.
-    EXPECT_TRUE(r->get(121, 120));
-    EXPECT_TRUE(r->get(120, 120));
-    EXPECT_FALSE(r->get(110, 120));
-    EXPECT_FALSE(r->get(130, 120));
-
-    // Four pixels apart: the grown boxes meet only in the second step.
-    auto r2 = make_map();
-    fill(*r2, 100, 100, 120, 140);
-    fill(*r2, 124, 100, 140, 140);
-    ASSERT_TRUE(expand(*r2, *m, *x, 0, 0, nullptr));
-    EXPECT_FALSE(any_set(*r2)) << "one step cannot close a gap of four pixels";
+    for (const MapPath path : runnable_paths()) {
+        SCOPED_TRACE(map_path_name(path));
+        PathChoice choice(path);
+        auto r = make_map(), m = make_map(), x = make_map();
+        fill(*r, 100, 100, 120, 140);
+        fill(*r, 123, 100, 140, 140);
+        ASSERT_TRUE(expand(*r, *m, *x, 1, 0, nullptr));
+        EXPECT_TRUE(any_set(*r));
+        // The gap column (121), doubled to whole resolution cells leftwards and downwards.
+        EXPECT_TRUE(r->get(121, 120));
+        EXPECT_TRUE(r->get(120, 120));
+        EXPECT_FALSE(r->get(110, 120));
+        EXPECT_FALSE(r->get(130, 120));
+
+        // Four pixels apart: the grown boxes meet only in the second step.
+        auto r2 = make_map();
+        fill(*r2, 100, 100, 120, 140);
+        fill(*r2, 124, 100, 140, 140);
+        ASSERT_TRUE(expand(*r2, *m, *x, 0, 0, nullptr));
+        EXPECT_FALSE(any_set(*r2)) << "one step cannot close a gap of four pixels";
+    }
 }
 
 TEST(MapOperators, ReductionBeyondTheStepsOnlyCapturesGapsAlreadyThere) {
-    auto r = make_map(), m = make_map(), x = make_map();
-    fill(*r, 100, 100, 120, 140);
-    fill(*r, 121, 100, 140, 140);  // a one-pixel gap at column 120
-    fill(*r, 300, 100, 320, 140);
-    fill(*r, 322, 100, 340, 140);  // a two-pixel gap: not a gap yet
-    ASSERT_TRUE(expand(*r, *m, *x, 2, 99, nullptr));
-    EXPECT_TRUE(r->get(120, 120));
-    EXPECT_TRUE(r->get(119, 119));
-    for (int col = 290; col < 350; ++col)
-        EXPECT_FALSE(r->get(col, 120)) << col;
+    for (const MapPath path : runnable_paths()) {
+        SCOPED_TRACE(map_path_name(path));
+        PathChoice choice(path);
+        auto r = make_map(), m = make_map(), x = make_map();
+        fill(*r, 100, 100, 120, 140);
+        fill(*r, 121, 100, 140, 140);  // a one-pixel gap at column 120
+        fill(*r, 300, 100, 320, 140);
+        fill(*r, 322, 100, 340, 140);  // a two-pixel gap: not a gap yet
+        ASSERT_TRUE(expand(*r, *m, *x, 2, 99, nullptr));
+        EXPECT_TRUE(r->get(120, 120));
+        EXPECT_TRUE(r->get(119, 119));
+        for (int col = 290; col < 350; ++col)
+            EXPECT_FALSE(r->get(col, 120)) << col;
+    }
 }
 
 TEST(MapOperators, ExpansionStopsAtOnceWhenThePollSaysSo) {
-    auto r = make_map(), m = make_map(), x = make_map();
-    fill(*r, 100, 100, 120, 140);
-    int polls = 0;
-    EXPECT_FALSE(expand(*r, *m, *x, 100, 0, [&] { return ++polls == 3; }));
-    EXPECT_EQ(polls, 3);
+    for (const MapPath path : runnable_paths()) {
+        SCOPED_TRACE(map_path_name(path));
+        PathChoice choice(path);
+        auto r = make_map(), m = make_map(), x = make_map();
+        fill(*r, 100, 100, 120, 140);
+        int polls = 0;
+        EXPECT_FALSE(expand(*r, *m, *x, 100, 0, [&] { return ++polls == 3; }));
+        EXPECT_EQ(polls, 3);
+    }
 }
 
 // EXPRS stops early only once both maps have stopped growing: here R is whole from the start
@@ -259,24 +275,33 @@
     s->set(3, 3);
     const Map r0 = *r, s0 = *s;
     for (const long xpcnt : {30L, 2000L}) {
-        copy_map(*r, r0);
-        copy_map(*s, s0);
-        ASSERT_TRUE(expand_with(*r, *s, *m, *x, *y, xpcnt, 0, nullptr));
         BandMap br = reference::from_map(r0), bs = reference::from_map(s0), bm, bx, by;
         reference::expand_with(br, bs, bm, bx, by, xpcnt, 0);
-        EXPECT_EQ(first_difference(*r, br), "") << "R, xpcnt " << xpcnt;
-        EXPECT_EQ(first_difference(*s, bs), "") << "S, xpcnt " << xpcnt;
+        for (const MapPath path : runnable_paths()) {
+            SCOPED_TRACE(map_path_name(path));
+            PathChoice choice(path);
+            copy_map(*r, r0);
+            copy_map(*s, s0);
+            ASSERT_TRUE(expand_with(*r, *s, *m, *x, *y, xpcnt, 0, nullptr));
+            EXPECT_EQ(first_difference(*r, br), "") << "R, xpcnt " << xpcnt;
+            EXPECT_EQ(first_difference(*s, bs), "") << "S, xpcnt " << xpcnt;
+        }
     }
 }
 
 TEST(MapOperators, HugeStepCountsEndAtTheFixedPoint) {
-    auto r = make_map(), s = make_map(), m = make_map(), x = make_map(), y = make_map();
-    fill(*r, 100, 100, 120, 140);
-    fill(*s, 400, 400, 420, 440);
-    ASSERT_TRUE(expand(*r, *m, *x, 999999999, 0, nullptr));
-    fill(*r, 100, 100, 120, 140);
-    ASSERT_TRUE(expand_with(*r, *s, *m, *x, *y, 999999999, 0, nullptr));
-    EXPECT_TRUE(any_set(*r)) << "everything grown meets everything";
+    for (const MapPath path : runnable_paths()) {
+        SCOPED_TRACE(map_path_name(path));
+        PathChoice choice(path);
+        auto r = make_map(), s = make_map(), m = make_map(), x = make_map(), y = make_map();
+        fill(*r, 100, 100, 120, 140);
+        fill(*s, 400, 400, 420, 440);
+        ASSERT_TRUE(expand(*r, *m, *x, 999999999, 0, nullptr));
+        clear_map(*r);  // EXPRS starts from the box alone, not from what EXPR left in R
+        fill(*r, 100, 100, 120, 140);
+        ASSERT_TRUE(expand_with(*r, *s, *m, *x, *y, 999999999, 0, nullptr));
+        EXPECT_TRUE(any_set(*r)) << "everything grown meets everything";
+    }
 }
 
 }  // namespace
